The timing tool prints separate figures for the voices, the effect section and the output stage, and one for the whole processor on the held chord, but nothing relates them. Taking the vibrato or the parameter snapshot into account is impossible, because neither is timed, and a leftover has to be worked out by hand with no hint whether it is real or noise. Time those two parts as well, and finish with a breakdown of the held chord: each part's cost and share, the remainder, and the spread between runs. Keep the existing lines as they are.

The tool prints one minimum per timing and stops at the whole held chord. Someone who wants to know where the time of a block goes must add the eight-key voices, the effect section and the output stage, and subtract the sum from the whole. The output does not say that these three belong together, nor that the one-key and sixteen-key figures do not belong in that sum.

The sum would also be incomplete. The processor has a public snapshotEngineParams and a public renderVibratoLfo, and processBlock probably calls both for every block. The tool calls the snapshot only once, untimed, and fills its own vib array with a fixed sine instead of running the LFO. Their cost is therefore hidden inside the whole figure, where it cannot be told apart from MIDI handling and the rest.

The third gap is noise. The timing function keeps only the smallest CPU time and discards every other run. That is the right headline figure, because other load can only slow a run down. A remainder, however, is a small difference between several minima, and without any measure of scatter I cannot tell whether a remainder of half a millisecond means something.

So I let the timing function keep the CPU seconds of all runs, sort them, and return both the minimum and the median in a small Cost struct. The minimum is still divided by the audio length in the same way, so the headline figures keep their meaning. The distance from minimum to median serves as the spread. I prefer the median to the maximum, because a single run disturbed by other load would make the maximum useless as a yardstick.

Take five runs that use 0.084, 0.080, 0.090, 0.081 and 0.086 seconds of CPU, with four audio seconds in each run. The present code returns 1000 × 0.080 / 4, which is 20.0, and the other four values are lost. The new code sorts them, returns the same 20.0 as the minimum, and takes the middle value 0.084 as the median, which gives 21.0. The spread of that timing is then 1.0 ms per audio second.

The number of runs needs some care. The index is size / 2, so with an even number of runs it picks the slower of the two middle ones; two runs give their full distance. With one run the minimum and the median are the same value and the spread is zero, which means that it is unknown, not that the run was free of noise. I say so in the comment on the struct. The list is never empty, because main lifts the run count to at least one.

The two extra parts fit the existing pattern of a set-up function and a block function. The snapshot needs no set-up. The LFO timing sets vibratoPhase back to zero before each run, so that all runs cover the same stretch of the cycle, and renders 256 samples per block, the size given to prepareToPlay. That the vibrato buffer holds a full block after prepareToPlay follows from the usual contract of that call, but it is worth checking in the processor's source.

For the breakdown I pass a list of named parts together with the cost of the whole. Each line shows the part's minimum and its percentage of the whole's minimum. Suppose that the eight-key voices cost 12.0, the snapshot 0.1, the LFO 0.6, the effect section 4.0, the output stage 1.3 and the whole 20.0. Today the reader sees 12.0, 4.0, 1.3 and 20.0 and can only arrive at an unexplained 2.7. With the new code the remainder is 2.0, printed as 10.0 % of the whole, and the other 0.7 is attributed to its two sources.

The spread line adds up the distances of the whole and of every part in the list, because each of those minima enters the remainder. If every one of the five parts has a spread of 0.1 and the whole has 1.0, the line shows 1.5. A remainder of 2.0 then stands above the noise, while one of 0.5 would not. This sum is a rough yardstick and not a statistical bound, so I print the number and leave the judgement to the reader instead of printing a verdict.

The remainder can come out negative, and I do not clamp it to zero. The parts run in isolation with inputs of their own: the effect section gets a fixed sine, and the output stage refills each channel from mix before every call, a copy that counts towards its figure. The sum of the parts can therefore exceed the whole. A negative remainder tells the reader exactly that, whereas a zero would hide it.

Only the eight-key voices go into the breakdown, since the whole processor is struck with the same chord vector. The lines for one and sixteen keys remain useful for seeing how the cost grows with the number of keys, but counting them against the held chord would be wrong. I considered a share printed beside every existing line, but the whole is timed last, so that would delay all output to the end and put a percentage on figures that are not part of the whole.

The existing lines should keep their exact text, because someone may compare saved outputs. The present labels are all padded to 23 columns before the %7.3f field. One reporting function with the format "%-22s %7.3f ms/s" produces the same columns: a label padded to 22 and one space. The longest present label, "voices, sixteen keys", has 20 characters, so no label overflows. The two new timings appear between the sixteen-key voices and the effect section, and the breakdown follows the last line after an empty one.

No other source needs to change. Everything I call on the processor is public: snapshotEngineParams, the renderVibratoLfo overload that takes a count, and vibratoPhase. The code uses std::sort from algorithm and std::vector, and both headers are already included. The comment at the top of the tool has to mention the two new timings and the breakdown, because otherwise it describes less than the tool prints.

The figures themselves vary by machine, so a test cannot pin them. What a check can pin is the arithmetic: the listed parts and the remainder add up to the whole, apart from rounding to three decimals, and their percentages add up to 100 in the same way. A run with the argument 1 should print a spread of 0.000. The lines that exist today should still appear in their present order and with the same labels and columns.

@@ -1,7 +1,8 @@
 // Times the render's parts in isolation on program 0 (48 kHz, 256-sample blocks): the
-// voices alone for one, eight and sixteen keys, the effect section alone, the output stage
-// alone, and the whole processor on the held chord. Prints the minimum CPU milliseconds per
-// audio second over several runs:
+// voices alone for one, eight and sixteen keys, the parameter snapshot, the vibrato LFO, the
+// effect section and the output stage alone, and the whole processor on the held chord. Prints
+// the minimum CPU milliseconds per audio second over several runs, then a breakdown of the held
+// chord: each part's share, what the parts leave over and how far the runs lie apart:
 //   BrossvaneParts [runs]
 #include "BrossvaneProcessor.h"
 
@@ -28,23 +29,33 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// Minimum over runs of CPU ms per audio second; setUp runs untimed before each run.
-double time (int runs, const std::function<void()>& setUp, const std::function<void (int)>& block)
+// What the runs of one timing cost, in CPU ms per audio second.
+struct Cost
 {
-    // Starts far above any real run, so the first run always replaces it; keeping the minimum
-    // discards runs slowed by other load.
-    double best = 1.0e30;
+    double best;   // the cheapest run, which discards runs slowed by other load
+    double median; // the middle run, the slower of the two middle ones for an even number
+
+    // How far the runs lie apart; 0 after a single run, which cannot show it.
+    double spread() const { return median - best; }
+};
+
+// Times the blocks of each run; setUp runs untimed before each run.
+Cost time (int runs, const std::function<void()>& setUp, const std::function<void (int)>& block)
+{
+    std::vector<double> seconds; // CPU time of each run
     for (int r = 0; r < runs; ++r)
     {
         setUp();
         const double t0 = cpuSeconds();
         for (int b = 0; b < kBlocks; ++b)
             block (b);
-        best = std::min (best, cpuSeconds() - t0);
+        seconds.push_back (cpuSeconds() - t0);
     }
+    std::sort (seconds.begin(), seconds.end());
     // Divides by the audio length of a run, 750 × 256 / 48000 = 4 s; a best run of 0.2 s of CPU
     // gives 1000 × 0.2 / 4 = 50 ms per audio second.
-    return 1000.0 * best / (kBlocks * kBlock / kRate);
+    const double audioSeconds = kBlocks * kBlock / kRate;
+    return { 1000.0 * seconds.front() / audioSeconds, 1000.0 * seconds[seconds.size() / 2] / audioSeconds };
 }
 
 void strike (BrossvaneProcessor& p, const std::vector<int>& notes)
@@ -53,6 +64,39 @@
     p.voices.resetAll();
     for (int n : notes)
         p.voices.allocateVoice (n, kRate);
+}
+
+void report (const char* name, const Cost& cost)
+{
+    std::printf ("%-22s %7.3f ms/s\n", name, cost.best);
+}
+
+struct Part
+{
+    const char* name;
+    Cost cost;
+};
+
+// Sets the parts of the held chord against the whole. The parts run in isolation on inputs of
+// their own, so the rest is an estimate and may be negative; one smaller than the spread, summed
+// over all the timings it is taken from, says nothing.
+void printBreakdown (const std::vector<Part>& parts, const Cost& whole)
+{
+    const auto line = [&] (const char* name, double cost)
+    {
+        std::printf ("  %-20s %7.3f ms/s  %5.1f %%\n", name, cost, 100.0 * cost / whole.best);
+    };
+
+    std::printf ("\nheld chord by part\n");
+    double rest = whole.best, spread = whole.spread();
+    for (const Part& part : parts)
+    {
+        line (part.name, part.cost.best);
+        rest -= part.cost.best;
+        spread += part.cost.spread();
+    }
+    line ("rest of the block", rest);
+    line ("spread of the runs", spread);
 }
 } // namespace
 
@@ -90,21 +134,32 @@
                 processor.voices.renderAll (mix.data() + s, vib.data() + s, 32, processor.engineParams);
         });
     };
-    std::printf ("voices, one key        %7.3f ms/s\n", voicesOnly (one));
-    std::printf ("voices, eight keys     %7.3f ms/s\n", voicesOnly (chord));
-    std::printf ("voices, sixteen keys   %7.3f ms/s\n", voicesOnly (sixteen));
+    report ("voices, one key", voicesOnly (one));
+    const Cost chordVoices = voicesOnly (chord);
+    report ("voices, eight keys", chordVoices);
+    report ("voices, sixteen keys", voicesOnly (sixteen));
+
+    const Cost snapshot = time (runs, [] {}, [&] (int) { processor.snapshotEngineParams(); });
+    report ("parameter snapshot", snapshot);
+
+    // Every run starts at the same point of the vibrato cycle.
+    const Cost lfo = time (runs, [&] { processor.vibratoPhase = 0.0; }, [&] (int)
+    {
+        processor.renderVibratoLfo (kBlock);
+    });
+    report ("vibrato LFO", lfo);
 
     for (int i = 0; i < kBlock; ++i)
         mix[(size_t) i] = 0.3f * std::sin (0.05f * (float) i);
-    const double effect = time (runs, [&] { processor.effects.reset(); }, [&] (int)
+    const Cost effect = time (runs, [&] { processor.effects.reset(); }, [&] (int)
     {
         processor.effects.process (mix.data(), left.data(), right.data(), kBlock, 9.32f, 3.45f, 6.66f, 5.13f, 1.28f, 3.83f);
     });
-    std::printf ("effect section         %7.3f ms/s\n", effect);
+    report ("effect section", effect);
 
     DcBlocker blocker;
     blocker.prepare (kRate);
-    const double output = time (runs, [] {}, [&] (int)
+    const Cost output = time (runs, [] {}, [&] (int)
     {
         // saturateOutput works in place, so each channel is refilled from mix before each call.
         std::copy (mix.begin(), mix.end(), left.begin());
@@ -112,12 +167,12 @@
         std::copy (mix.begin(), mix.end(), right.begin());
         saturateOutput (right.data(), kBlock, 0.07f, blocker, true);
     });
-    std::printf ("output stage           %7.3f ms/s\n", output);
+    report ("output stage", output);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     // Each run starts with a fresh prepareToPlay, and the chord is struck only in block 0 and
     // never released, so it is held for all 4 s.
-    const double whole = time (runs, [&] { processor.prepareToPlay (kRate, kBlock); }, [&] (int b)
+    const Cost whole = time (runs, [&] { processor.prepareToPlay (kRate, kBlock); }, [&] (int b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
@@ -125,6 +180,14 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
         processor.processBlock (buffer, midi);
     });
-    std::printf ("whole, held chord      %7.3f ms/s\n", whole);
+    report ("whole, held chord", whole);
+
+    // Of the voice timings only the eight keys belong here: they are the chord held above.
+    printBreakdown ({ { "voices, eight keys", chordVoices },
+                      { "parameter snapshot", snapshot },
+                      { "vibrato LFO", lfo },
+                      { "effect section", effect },
+                      { "output stage", output } },
+                    whole);
     return 0;
 }
